While a report is being made, the progress dialog shows one fixed sentence and a moving bar. On a slow link the operator cannot tell how many values have been read, how long the rest will take, or whether the drive has gone quiet. A full bar also says nothing about what is still awaited. The dialog should show the count of values read, a rough remaining time once there is enough to judge by, how long nothing new has arrived when the reading stalls, and that the identification is awaited once every value is in.

The dialog created in acReportExecute gets its label once, "Reading the drive for the report...", and the label never changes after that. Progress only passes the two numbers it receives to setMaximum and setValue. All the operator learns is therefore the fraction drawn by the bar, although the exact count of values is already in hand on every call.

The need comes from how the link behaves. TnvMBThread makes up to Retries + 1 attempts per exchange, each waiting at most Timeout, and the defaults in TnvMBSetup are 2 retries and 1000 ms. One value that is hard to read can therefore hold the bar still for several seconds. During that time the dialog looks the same whether the drive is slow, silent or about to fail, and the operator has only the Cancel button and a guess.

The end of the reading has a similar gap. TnvReportReader reads the values and also the drive's identification, and it calls OnReady only when everything is in. If the last value arrives before the identification does, the bar stands at its maximum and the dialog stays open, because auto reset and auto close are both off. A full bar that does not go away looks like a hang, so this phase deserves its own sentence.

I want the label to keep its present sentence as the first line and to carry the state on a second line. That leaves the familiar text in place. Having the second line there from the start also means that the dialog does not have to grow in height when the first value arrives.

The state needs a little memory: a clock started with the reading, the number of values read and the moment the last one arrived. The header does not change with this work, so new members of TReportAction are out. A small subclass of QProgressDialog local to this source file, TReportProgress, is the natural owner. FProgress keeps its type, and each reading gets a new dialog, so the clock and the counters start afresh without any reset code.

The price is a static_cast in the two places that reach the subclass's own functions through FProgress. It is safe because acReportExecute creates the dialog as a TReportProgress, and the comment there will say that Progress and UpdateState rely on this. Keeping the times as dynamic properties on a plain QProgressDialog would avoid the cast, but it would replace typed fields with string keys and conversions, which I find worse. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the existing connection to canceled stays as it is.

Updating the label only from Progress would not be enough. Progress runs when a value arrives, so a stall is exactly the situation in which it is not called. UpdateState already runs from the 100 ms timer, so it can refresh the label on each tick. The refresh belongs after the block that abandons a reading whose link has closed, since FProgress is null by then and the check skips it. A second timer inside the dialog would do the same job with one more thing to stop.

Ten refreshes a second should not mean ten label changes a second. ShowState will compare the new text with labelText() and call setLabelText only when they differ, which is the same habit UpdateState follows for the enabled state of acReport. Most ticks then cost only a string comparison.

The remaining time is a plain proportion: the time taken up to the last value, multiplied by the values outstanding and divided by the values read, less the time that has passed since that value. Take 20 of 80 values in after 4000 ms. Today the label is still the fixed sentence and the bar stands at a quarter. With the new text the proportion gives 12000 ms, which is shown as "20 of 80 values read, about 15 s left".

I round up to steps of five seconds because the other value sets on the link keep running beside the reader, so the pace is not steady. A figure exact to the second would flicker and promise more than it can know. The smallest text is therefore "about 5 s left", even if the estimate falls to zero or slightly below it between two values. From one minute on, the text splits into minutes and seconds: 10 of 200 values after 5000 ms give 95000 ms and read as "about 1 min 35 s left".

No estimate appears until the last value has arrived at least 1000 ms after the start. Before that, the proportion rests on very little, and on a fast link the dialog may never be seen at all, given its minimum duration of 300 ms. Until then the line shows only the count, beginning with "0 of 80 values read" for a drive with 80 values. The check for zero values read is implied by that threshold, but I state it in the condition because the division depends on it.

Once 2000 ms pass without a value, the estimate gives way to the silence. In the first example, 3200 ms after the twentieth value the line reads "20 of 80 values read, nothing new for 3 s", and today it would still be the unchanged sentence. Two seconds is longer than one default Timeout, so a single lost reply that succeeds on its first retry will usually not trigger it. The rule holds before the first value as well, where the clock counts from the creation of the dialog just before Start.

When the number read reaches the total, the line changes to "All 80 values read, waiting for the drive's identification". That test comes first, so neither an estimate nor a stall message can appear in this phase. If the identification is already in, OnReady probably follows the last value directly and EndReading removes the dialog before anyone reads the sentence. The outcome of the reading, the log lines and the written file do not depend on any of this.

A test should find the dialog by its object name ReportProgress and check that the label still begins with the present sentence and that its second line gives the count passed to Progress. A slave that stops answering partway should make the line report the silence while the count stays put. The exact seconds should not be pinned, since they depend on the machine. A test that compares the whole label with the old sentence would have to be relaxed, so that still has to be checked.

@@ -2,10 +2,11 @@
  * Makes the commissioning report of the connected drive. acReportExecute checks the link, finds
  * the template folder, asks for the file, then starts a TnvReportReader on the link's thread with
  * a progress dialog. The reader answers through Progress, then Ready or Failed, and the dialog's
- * Cancel button leads to Cancelled. A 100 ms timer runs UpdateState, which enables the action and
- * abandons a reading whose link has closed or changed. Every way a reading ends passes through
- * EndReading, which clears FThread and the dialog. FReader is kept after the reading so that Ready
- * can take its values.
+ * Cancel button leads to Cancelled. A 100 ms timer runs UpdateState, which enables the action,
+ * abandons a reading whose link has closed or changed, and keeps the dialog's text current: the
+ * values read, the time left, or how long the drive has been silent. Every way a reading ends
+ * passes through EndReading, which clears FThread and the dialog. FReader is kept after the
+ * reading so that Ready can take its values.
  */
 #include "TReportAction.h"
 
@@ -26,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -53,6 +55,73 @@
     TnvMBThread* thread = COMModule ? COMModule->MBThread.get() : nullptr;
     return thread && thread->IsConnected() ? thread : nullptr;
 }
+
+// The first line of the progress dialog; the state of the reading stands below it.
+const QString kReading = QStringLiteral("Reading the drive for the report...");
+
+// No remaining time is given before the reading has gone on this long: the pace of the first few
+// values says little.
+constexpr qint64 kEstimateAfterMs = 1000;
+// Without a new value for this long, the dialog tells of the silence instead of the time left.
+constexpr qint64 kSilentMs = 2000;
+
+// Rounded up to steps of 5 s, at least one, since the pace of the link is not steady: 12000 ms
+// gives "about 15 s left", 95000 ms "about 1 min 35 s left".
+QString RemainingText(qint64 ms) {
+    const qint64 seconds = qMax<qint64>(1, (ms + 4999) / 5000) * 5;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The state of a reading with done of total values in. readAt is the time of the last value (0
+// before any) and now the present time, both in ms since the reading began.
+QString StateText(int done, int total, qint64 readAt, qint64 now) {
+    // The reader is ready only once the identification is in as well.
+    if (done >= total)
+        return QStringLiteral("All %1 values read, waiting for the drive's identification")
+            .arg(total);
+    const QString count = QStringLiteral("%1 of %2 values read").arg(done).arg(total);
+    const qint64 silent = now - readAt;
+    if (silent >= kSilentMs)
+        return count + QStringLiteral(", nothing new for %1 s").arg(silent / 1000);
+    if (done == 0 || readAt < kEstimateAfterMs)
+        return count;
+    // The values outstanding at the pace so far, less the time already waited for the next one.
+    return count + QStringLiteral(", ") + RemainingText(readAt * (total - done) / done - silent);
+}
+
+// The progress dialog of one reading, with its own clock, which starts with the dialog.
+class TReportProgress : public QProgressDialog {
+public:
+    TReportProgress(int total, QWidget* parent)
+        : QProgressDialog(kReading, QStringLiteral("Cancel"), 0, total, parent) {
+        FClock.start();
+        ShowState();
+    }
+
+    // A value has arrived: done of total are in.
+    void SetRead(int done, int total) {
+        FDone = done;
+        FReadAt = FClock.elapsed();
+        setMaximum(total);
+        setValue(done);
+        ShowState();
+    }
+
+    // Brings the text up to the present time; the label is only set on a change.
+    void ShowState() {
+        const QString text =
+            kReading + '\n' + StateText(FDone, maximum(), FReadAt, FClock.elapsed());
+        if (labelText() != text)
+            setLabelText(text);
+    }
+
+private:
+    QElapsedTimer FClock;
+    qint64 FReadAt = 0; // on FClock
+    int FDone = 0;
+};
 
 } // namespace
 
@@ -118,6 +187,9 @@
         EndReading();
         Log(QStringLiteral("Report: the link closed before the drive was read; nothing written."));
     }
+    // Refreshed here too, since no Progress comes while the drive is silent.
+    if (FProgress)
+        static_cast<TReportProgress*>(FProgress)->ShowState();
     const bool enabled = OpenLink() && !IsRunning();
     // Only set on a change, since this runs ten times a second.
     if (acReport->isEnabled() != enabled)
@@ -164,9 +236,9 @@
     FReader->OnFailed = [this](TnvReportReader*, std::int32_t code) {
         Failed(code);
     };
-    // The maximum is a first guess; Progress sets it again from each report's total.
-    FProgress = new QProgressDialog(QStringLiteral("Reading the drive for the report..."),
-                                    QStringLiteral("Cancel"), 0, FReader->GetTotal(), FWindow);
+    // The maximum is a first guess; Progress sets it again from each report's total. Progress and
+    // UpdateState rely on the dialog being a TReportProgress.
+    FProgress = new TReportProgress(FReader->GetTotal(), FWindow);
     FProgress->setObjectName(QStringLiteral("ReportProgress"));
     FProgress->setWindowTitle(QStringLiteral("Report"));
     FProgress->setAccessibleName(FProgress->windowTitle());
@@ -186,10 +258,8 @@
 
 void TReportAction::Progress(int done, int total) {
     // Null after EndReading, so progress reported late is dropped.
-    if (FProgress) {
-        FProgress->setMaximum(total);
-        FProgress->setValue(done);
-    }
+    if (FProgress)
+        static_cast<TReportProgress*>(FProgress)->SetRead(done, total);
 }
 
 void TReportAction::Ready() {
